Notes text reproduces every filler character of the notes cell. A cell that begins or ends with "#" or "%" gives notes with empty lines at the top or bottom, several breaks in a row push the text apart, and spaces before a break stay at the line end. This wastes room in the notes text, both on the element page and in print.

Notes should start at the first line with text and end at the last visible character, have no spaces or tabs at line ends, and show at most one blank line between lines of text. Indentation and spacing inside a line must stay. A cell with only breaks, spaces and tabs should give empty notes.

NotesFromCell currently translates the cell one character at a time. A '#', a '%' or a LF appends CR LF at once, a CR does the same and swallows a directly following LF, and any other character is copied. Nothing looks at what a break separates, so a break that separates nothing still produces a line in the result.

That matters because '#' and '%' are inline stand-ins for line breaks. It is easy for such a cell to end with one, or to have a space in front of one, and neither stands out in the raw cell. In the display text they turn into empty lines and invisible trailing spaces. The print job calls NotesFromCell on the last column, and ShowNotes calls it for the element state, so the filler reaches both outputs.

Take the cell "#a  ###b #". The present loop returns "\r\na  \r\n\r\n\r\nb \r\n": an empty line first, two spaces after a, two blank lines in the middle, then a space and a break after b. The text I want is "a\r\n\r\nb". The paragraph gap survives as one blank line, and everything that carries no text goes away.

The simplest approach is to hold breaks and blanks back until a visible character proves that they are needed. I put that into a small class, NotesWriter, in an anonymous namespace. Its add takes an ordinary character and its endLine records a break. Blanks go into blanks_ and breaks are counted in breaks_, and both are written only when the next visible character arrives. Whatever is still pending when the cell ends is never written, so the end of the notes needs no cleanup of its own.

The alternative is to keep the loop and clean the finished string afterwards. That needs one pass for both ends, another for spaces before each CR LF and a third for runs of breaks, and the passes depend on each other, because a line of spaces only counts as blank once its spaces are gone. Another option is to call trimmed from the text encoding header, but it removes blanks at both ends and would destroy the indentation of the first line. It would also do nothing about the middle of the text. Holding characters back handles all of these cases in the single pass that already exists.

Leading breaks need one explicit rule. When add meets a visible character while text_ is still empty, it skips the pending breaks and resets breaks_ to zero. Pending blanks are still written at that point, because after the last break they can only be the indentation of the line that is starting. So "#  a" becomes "  a", not "a". I keep indentation deliberately, since spaces at the start of a line may align something.

Lines that contain only spaces or tabs fall out of the same logic. endLine clears blanks_ before it counts the break, so "a# #b", which today gives "a\r\n \r\nb", gives "a\r\n\r\nb". Since endLine stops counting at two, such lines cannot be used to get around the limit, and the counter stays small however many breaks the cell holds. Two breaks are the right limit because the first ends the line of text and the second makes the one blank line.

Only the space and the tab count as blanks. Other control bytes and the non-breaking space of code page 1251 are copied as they are today and count as visible. I prefer that narrow rule, because somebody who types a non-breaking space probably means it to stay. The recognition of breaks does not move at all: the same four characters end a line, and CR LF still counts as one break. An ordinary cell such as "a\nb\rc\r\nd" therefore still yields "a\r\nb\r\nc\r\nd", and the spacing inside "a  b" is preserved.

One result deserves attention. A cell such as " # " gives " \r\n " today and will give an empty string. ShowNotes then stores an empty NotesText, which I state in its comment. Whether the notes page gets a tab is decided by the hasNotes flag that is passed to BuildElementTabs. If a caller derives that flag from the raw cell, such a chip probably keeps a notes tab with nothing on it, as it effectively has now. That still has to be checked, but it does not affect the text conversion.

No signature changes, so the callers compile as they are and receive the tidier text through the same functions. The lifetime of the reference that ShowNotes returns is also unchanged, because the text still lives in the state. The comment on the declaration says that every line break becomes CR LF. From now on that holds for the breaks that are kept, so its wording is worth refining when the header is next touched.

Tests should pin down each rule with a short cell. "#a  ###b #" covers both ends, trailing spaces and the limit on blank lines, while "a# #b" covers a line made only of spaces. "#  a" and "a  b" protect indentation and inner spacing, and " # " must give the empty string. I would also check that "a##b" still gives "a\r\n\r\nb", since a single blank line is legitimate formatting and must not disappear.

@@ -4,6 +4,8 @@
  * names and markers in the ElementState and returns the two markers packed in one 16-bit value.
  * BuildElementTabs takes that state and packed value and skips each picture page whose name is
  * empty. All captions are code-page-1251 strings built once and kept in statics.
+ * The notes text leaves out what only fills space in the cell: blank lines at either end, blanks at
+ * the end of a line, and all but one of several blank lines in a row.
  */
 #include "element/page_set.h"
 
@@ -11,6 +13,49 @@
 #include "core/text_encoding.h"
 
 namespace chipdex {
+
+namespace {
+
+// Builds the notes text. Breaks and blanks are held back until a visible character follows them, so
+// those at the end of the notes, and the blanks at the end of a line, are never written.
+class NotesWriter {
+ public:
+  explicit NotesWriter(std::size_t capacity) { text_.reserve(capacity); }
+
+  // Adds a character that is not part of a line break.
+  void add(char c) {
+    if (c == ' ' || c == '\t') {
+      blanks_ += c;
+      return;
+    }
+    // Breaks before the first visible character are dropped.
+    if (!text_.empty()) {
+      for (int i = 0; i < breaks_; ++i) text_ += "\r\n";
+    }
+    breaks_ = 0;
+    // These blanks are the line's indentation or lie inside it, so they stay.
+    text_ += blanks_;
+    text_ += c;
+    blanks_.clear();
+  }
+
+  void endLine() {
+    blanks_.clear();
+    if (breaks_ < kMaxBreaks) ++breaks_;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Two breaks in a row leave one blank line between two lines of text.
+  static constexpr int kMaxBreaks = 2;
+
+  std::string text_;
+  std::string blanks_;  // blanks since the last visible character or break
+  int breaks_ = 0;      // breaks since the last visible character, at most kMaxBreaks
+};
+
+}  // namespace
 
 const std::string& PageCaption(ElementPage page) {
   // The array is indexed by the ElementPage value, so its order must follow the enum.
@@ -71,27 +116,26 @@
 }
 
 std::string NotesFromCell(std::string_view cell) {
-  std::string notes;
-  notes.reserve(cell.size() + 8);
+  NotesWriter notes(cell.size() + 8);
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
     // '#' and '%' become line breaks.
     if (c == '#' || c == '%' || c == '\n') {
-      notes += "\r\n";
+      notes.endLine();
     } else if (c == '\r') {
-      notes += "\r\n";
-      // A CR followed by LF becomes a single CR LF, not two.
+      notes.endLine();
+      // A CR followed by LF counts as a single break, not two.
       if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
     } else {
-      notes += c;
+      notes.add(c);
     }
   }
-  return notes;
+  return notes.take();
 }
 
 const std::string& ShowNotes(ElementState& state, int row) {
   // The text is kept in the state, so the returned reference stays valid until the next call
-  // replaces it.
+  // replaces it. It is empty when the cell holds nothing but breaks, spaces and tabs.
   state.NotesText = NotesFromCell(state.Stb.textAt(state.Stb.colCount() - 1, row));
   return state.NotesText;
 }
